The undo tests cover steps recorded around a single action, but leave two promises of `DocumentUndo` unchecked. Actions passed to `recordJoined` should form one step until `endJoining` is called, and a mouse stroke on a tracked view should stay one step until the last held button is released. If either broke, a user would have to undo a typed entry key by key, or would get half a stroke back, and the tests would still pass. Please cover both cases, including undoing back to the original tables. The existing checks must stay as they are.

The comment at the top of the tests lists what they pin down: redo drops after a new action, the byte bound holds, the modified flag follows the last save, and a fast drag is reported cell by cell. Joined entries and mouse strokes are missing from that list, although `DocumentUndo` offers both. They are the two cases where several calls or events have to become a single step, so they are also where a user notices a mistake most directly.

The header states the contract for each. A step passed to `recordJoined` joins the one just pushed by `recordJoined`, until `endJoining()`. A press on a view given to `trackStrokes` begins a step, the release of the last button held ends it, and a second begin while a step is open is ignored. I take my expectations from those sentences only, because the tests have to pass with the program as it stands.

Both new cases need a document to work on. Today the first test builds one from a local `tables`, a local `modified` and three lambdas written inside the `DocumentUndo` constructor call. Copying that into two more tests would triple the wiring, so I move it into a small `PlainDocument` struct whose `undoable()` returns the callbacks. The first test keeps `tables` and `modified` as references to the members, so its body reads as before and no check in it has to move. It also keeps its own bound of 3000, while the new tests use the default bound, since they are not about size.

The lambdas in `undoable()` capture `this`, so a `PlainDocument` must outlive the `DocumentUndo` built on it and must not be copied in between. Declaring the document first in each test ensures this, because locals are destroyed in reverse order. In the stroke test the view is declared after the undo object for the same reason: whatever `trackStrokes` attaches to the view should not outlive the object it probably refers to.

For joining, I type 'a' and 'b' into the same cell, call `endJoining()`, and then type 'c'. The expected count is 2: one step for the first entry and one for the second. If joining stopped working the count would be 3, and if `endJoining()` stopped separating entries it would be 1, so a single number catches both faults. The first undo must give back 'b' in cell 0, and the second must give back 400 zero bytes. With the present checks, neither fault would show up in these calls.

The modified flag deserves a check in the same test. The document starts unmodified, and every typed key sets `modified` to true. The joined step must therefore remember the flag from before 'a', not the one from before 'b', which is already true. After the second undo I expect false. A merge that combined the tables correctly but kept the wrong flag would pass the table comparison and fail only here.

For the stroke, one press and one release would not exercise the part about the last button. I press the left button at (5, 5), drag to (75, 5), press the right button there, and release the left one while the right is still held. At that point the count must still be 0. I then drag to (75, 75) and release the right button, after which the count must be 1. An implementation that ended the step at the first release would already fail the check for 0.

The drawing happens in a `mouseMove` handler that writes `'\1'` to the byte at row times 8 plus column. With a cell size of 10, the first drag should mark bytes 1 to 7, in line with what the fast drag test expects of such moves. The largest index inside an 80 by 80 view is 63, well within the 400 bytes. The handler is connected after `trackStrokes`, because the header asks for that order so that the state before is taken ahead of the view's own handlers. One undo must then clear everything drawn.

I send the stroke's events as `QMouseEvent` objects through `QApplication::sendEvent`, as the fast drag test already does for its move. That lets me state exactly which buttons are held at each event, which is the whole point of the two-button case. `QTest::mousePress` takes only the button being pressed, so it cannot express that the left button is still down when the right one goes down. A small `send` lambda keeps the sequence readable.

@@ -1,24 +1,35 @@
 // The undo steps of the window kit: redo drops after a new action, the byte bound holds
 // however many steps are pushed, the modified flag follows the last save, and a fast
-// drag is reported cell by cell.
+// drag is reported cell by cell. Joined actions are one step until joining ends, and a
+// stroke is one step until its last button is released.
 #include "pixel_view.h"
 #include "snapshot_undo.h"
 
 #include <QUndoStack>
 #include <QtTest>
 
+// A document that is only its tables and its modified flag; it must outlive its undo.
+struct PlainDocument {
+    QByteArray tables = QByteArray(400, '\0');
+    bool modified = false;
+
+    tms::UndoableDocument undoable()
+    {
+        return {[this] { return tables; }, [this](const QByteArray& t, bool m) { tables = t; modified = m; }, [this] { return modified; }};
+    }
+};
+
 class TestSnapshotUndo : public QObject {
     Q_OBJECT
 private slots:
     void stepsUndoRedoAndStayWithinTheBound()
     {
-        QByteArray tables(400, '\0');
-        bool modified = false;
+        PlainDocument document;
+        QByteArray& tables = document.tables;
+        bool& modified = document.modified;
         QUndoStack stack;
         const qint64 bound = 3000; // room for three steps at their largest
-        tms::DocumentUndo undo(stack, {[&] { return tables; }, [&](const QByteArray& t, bool m) { tables = t; modified = m; },
-                                       [&] { return modified; }},
-                               bound);
+        tms::DocumentUndo undo(stack, document.undoable(), bound);
         quint32 seed = 1;
         for (int step = 0; step < 100000; ++step)
             undo.record(QStringLiteral("Step"), [&] {
@@ -60,6 +71,27 @@
         QCOMPARE(modified, false);
     }
 
+    void joinedActionsAreOneStepUntilJoiningEnds()
+    {
+        PlainDocument document;
+        QUndoStack stack;
+        tms::DocumentUndo undo(stack, document.undoable());
+        const auto type = [&](char key) {
+            undo.recordJoined(QStringLiteral("Entry"), [&] { document.tables[0] = key; document.modified = true; });
+        };
+        type('a');
+        type('b');
+        undo.endJoining();
+        const QByteArray firstEntry = document.tables;
+        type('c');
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(document.tables, firstEntry);
+        stack.undo();
+        QCOMPARE(document.tables, QByteArray(400, '\0'));
+        QCOMPARE(document.modified, false); // as it was before the first key
+    }
+
     void fastDragIsReportedCellByCell()
     {
         tms::PixelView view(QStringLiteral("view"), {80, 80}, nullptr);
@@ -71,6 +103,31 @@
         QApplication::sendEvent(&view, &move);
         QCOMPARE(cells, (QList<QPoint>{{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}));
     }
+
+    void strokeIsOneStepUntilTheLastRelease()
+    {
+        PlainDocument document;
+        QUndoStack stack;
+        tms::DocumentUndo undo(stack, document.undoable());
+        tms::PixelView view(QStringLiteral("view"), {80, 80}, nullptr);
+        view.setStrokeCellSize(10);
+        undo.trackStrokes(&view, QStringLiteral("Stroke"));
+        connect(&view, &tms::PixelView::mouseMove, this, [&](int, int, double x, double y) { document.tables[int(y) / 10 * 8 + int(x) / 10] = '\1'; });
+        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, at, button, held, {});
+            QApplication::sendEvent(&view, &event);
+        };
+        send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, {75, 5}, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, {75, 5}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        send(QEvent::MouseButtonRelease, {75, 5}, Qt::LeftButton, Qt::RightButton);
+        QCOMPARE(stack.count(), 0); // the right button is still held
+        send(QEvent::MouseMove, {75, 75}, Qt::NoButton, Qt::RightButton);
+        send(QEvent::MouseButtonRelease, {75, 75}, Qt::RightButton, Qt::NoButton);
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        QCOMPARE(document.tables, QByteArray(400, '\0'));
+    }
 };
 
 QTEST_MAIN(TestSnapshotUndo)
